The virtual mouse driver loses track of the mouse when a plugged end leaves without an Unplug action, for instance when the simulated firmware drops off the backend by itself. With the other end out too, the driver then answers from a fresh wired firmware or from an end unplugged earlier, and plugging the receiver back in can overwrite its battery level with that wrong one. An end that was plugged in when the driver was made, or after its last action, should remain the mouse the driver reports and carries over, however it left.

The driver presents one mouse behind two ends, and lastEnd_ is its memory of that mouse for the time when both ends are out. At present perform() assigns lastEnd_ in two places only: the Unplug case, just before backend_.unplug(kind), and the Plug case, just after backend_.plug(kind, end). An end that was plugged in before the driver existed is therefore not remembered until somebody unplugs it through the driver.

That matters because the driver is not the only one who can take an end away. The virtual backend can be told to unplug a device from any thread, and the simulated firmware has a fault that makes the mouse disappear after a number of writes. When that happens, no Unplug action runs and lastEnd_ may be empty or name some other end. If it is empty and no end is left plugged in, anyEnd() falls through to its last line and asks firmwareFor_ for DeviceKind::Wired, which is exactly what the comment above that line warns against.

Take a receiver that is plugged in when the driver is constructed, with a battery level of 42, and no wired firmware made yet. The receiver drops off by itself. Today lastEnd_ is null, so anyEnd() returns a new wired firmware, and Battery(), which presumably reads whatever anyEnd() returns, gives the default level of 80. A Plug action for the receiver then makes it worse: level becomes 80 and end->setBattery() writes it over the 42 the receiver still held. If the constructor notes the plugged end, anyEnd() returns the receiver, and the same Plug action writes 42 back.

There is a second way to go wrong, with a stale end rather than a missing one. Suppose both ends are plugged in at 500 Hz and the receiver is unplugged through the driver, which leaves lastEnd_ on the receiver. The rate is then switched to 1000 through the cable, and the cable drops off by itself. Today anyEnd() returns the receiver, so the reported rate goes back to 500. If the active end is noted after each action, lastEnd_ is the wired firmware by then and the rate stays 1000.

So the rule should be that lastEnd_ follows the end that is plugged in, not the plug and unplug actions. The driver can look at that in the constructor, before an action and after it. The look before an action catches an end that somebody plugged directly into the backend since the last action. The look after it catches the result of a Plug or an Unplug, and it has to come before listener_ runs, because the panel refreshes its battery, rate and charge from the driver at that moment.

With those looks in Run(), the two assignments inside perform() become redundant. Before an Unplug the active end is already noted, so a change listener that runs inside backend_.unplug(kind) still finds the right mouse when that was the only end. If the other end stays plugged in, the look afterwards moves lastEnd_ to it, which is the correct choice. A look that finds nothing plugged must leave the earlier end alone, so a small helper that ignores a null pointer expresses the rule better than a plain assignment. In the constructor there is no earlier end, and a plain assignment is enough.

The obvious alternative is to record the end inside activeEnd() or anyEnd(), so that every query refreshes the memory. Both are const, so that would need a mutable member or a const_cast, and a getter would quietly change what the driver remembers. Subscribing to the backend's change notices is no better: it has a single listener, which the program probably uses already for arrivals and removals.

The Plug case deserves one more correction while ends can leave at any moment. It asks Battery(), Charge() and ShowRequested() separately, and each of these probably chooses its end again. If an end leaves between two of them, the values can come from different ends. One call to anyEnd() and one copy of its state give a consistent set. The access flag should still be reduced to 0 or 1 as it is now, and the copy must be taken before setBattery() is called on the end being plugged.

What does not change is the fallback to the wired end when no end has been noted, because an action on a mouse that was never plugged in still needs a firmware to act on. The driver also cannot know of an end that is plugged directly into the backend and leaves again before any action runs. The header's remark that lastEnd_ is set by a plug or an unplug becomes too narrow and should be reworded separately.

Tests should cover both examples by calling unplug() on the backend directly instead of through Run(). The first should check that Battery() stays 42 after the receiver leaves and again after a Plug action, and that no wired firmware was requested. The second should check that RateHz() is 1000 after the cable leaves. The ordinary path, where Unplug and Plug both go through the driver, should keep carrying the battery level from one end to the other.

@@ -8,19 +8,36 @@
 #include "device/virtual/virtual_mouse_firmware.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace ferrox {
 namespace {
 
 constexpr std::array<int, 4> kRatesHz = {125, 250, 500, 1000};
 
+// Notes the end now plugged in as the one last seen; with none plugged in, the end noted
+// before stays.
+void noteEnd(std::shared_ptr<VirtualMouseFirmware>& last,
+             std::shared_ptr<VirtualMouseFirmware> seen) {
+    if (seen)
+        last = std::move(seen);
+}
+
 } // namespace
 
 VirtualMouseDriver::VirtualMouseDriver(VirtualHidBackend& backend, FirmwareFor firmwareFor)
-    : backend_(backend), firmwareFor_(std::move(firmwareFor)) {}
+    : backend_(backend), firmwareFor_(std::move(firmwareFor)) {
+    // An end plugged in before the driver was made may leave before the first action.
+    lastEnd_ = activeEnd();
+}
 
+// An end can leave without an Unplug action (the backend drops it when its firmware fails), so
+// the end last seen is noted around every action, not only when one plugs or unplugs.
 bool VirtualMouseDriver::Run(const VirtualAction& action) {
+    noteEnd(lastEnd_, activeEnd());
     const bool done = perform(action);
+    noteEnd(lastEnd_, activeEnd()); // before the listener asks what the mouse is
     if (listener_)
         listener_();
     return done;
@@ -44,21 +61,18 @@
                 }
         return false;
     case VirtualActionKind::Unplug:
-        if (backend_.isPlugged(kind)) {
-            lastEnd_ = firmwareFor_(kind);
-            backend_.unplug(kind);
-        }
+        if (backend_.isPlugged(kind))
+            backend_.unplug(kind); // Run has noted the end that keeps the mouse
         return true;
     case VirtualActionKind::Plug:
         if (!backend_.isPlugged(kind)) {
-            const int level = Battery();
-            const int charge = Charge();
-            const bool asking = ShowRequested();
+            // The same mouse at either end. One copy of one end's state: asked for value by
+            // value, the end could leave in between and another one answer the rest.
+            const VirtualMouseState mouse = anyEnd()->state();
             const auto end = firmwareFor_(kind);
-            end->setBattery(uint8_t(level), uint8_t(charge)); // the same mouse at either end
-            end->setAccessFlag(asking ? 1 : 0);
+            end->setBattery(mouse.battery, mouse.chargeState);
+            end->setAccessFlag(mouse.accessFlag != 0 ? 1 : 0);
             backend_.plug(kind, end);
-            lastEnd_ = end;
         }
         return true;
     case VirtualActionKind::Battery:
@@ -101,8 +115,9 @@
 std::shared_ptr<VirtualMouseFirmware> VirtualMouseDriver::anyEnd() const {
     if (auto end = activeEnd())
         return end;
-    // With both ends unplugged the mouse is the end last seen: asking for the wired one would
-    // make a fresh firmware that the saved state would then prefer over the receiver's.
+    // With both ends unplugged the mouse is the end last seen plugged in, whether an action
+    // unplugged it or it left by itself: asking for the wired one would make a fresh firmware
+    // that the saved state would then prefer over the receiver's.
     return lastEnd_ ? lastEnd_ : firmwareFor_(DeviceKind::Wired);
 }
 
